When the fading-layer display test fails, its output says too little about why. The checks on opening, loading, making graphics and starting a scene leave out what the engine reported. So does the final check that nothing was reported. After a failed display set-up, picture write or scene start, the test code carries on and piles up misleading failures. The texture name hook answers success even for a name it had to cut short. Failures should stop at their cause and show the engine's reported lines. A wrong pixel should be described by position, tolerance and both colours in hex.

The test depends on a long chain: a display, a window with GL, two pictures and a description on disk, a loaded picture, made textures, and a scene that opens. Any link can fail on a machine with a poor GL set-up. The present lines notice most of these failures but explain few of them, and in several places they carry on after the failure. I want the first failure in the output to be the cause, with the engine's own explanation beside it.

The first cause is how Google Test treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function it stands in, not from the caller. `DrawFrame` uses it on `BeginRendering`, so when the scene does not open, `DrawFrame` returns and the test body goes on to read four pixels of a frame that was never drawn. `WriteFlatPicture` and `WriteTextFile` assert internally in the same way, so an unwritable folder shows up again later as a load or texture failure.

`ASSERT_NO_FATAL_FAILURE` around those calls fixes this where the problem lies, which is at the call. It also reports the line of the call, so it is clear which of the two frames failed to draw. The alternative is to have `DrawFrame` return a bool and test that, but the picture-writing helpers are shared and return void, so the macro is the one form that fits all of them.

`SetUp` has the same weakness. It calls `DisplayTest::SetUp` and then `EngPictureResetForTests` without looking at the outcome. The base fixture asserts that the display starts, and its own comment asks overriding fixtures to return when it failed. A `HasFatalFailure` check right after the base call does that. Google Test skips the body after a fatal failure in set-up and still runs `TearDown`, which also resets the picture module, so the early return leaves no state behind.

The second cause is missing context. `ASSERT_EQ(picture.LoadFromFile(nullptr, "picture.ttx", 0), 1)` fails with nothing more than the returned character against 1, although the engine has most likely logged the reason by then. The same holds for `Open`, for `CreateGraphics` and for the closing check that `StoredLines()` is empty, which says that something was reported but not what. I gather the stored lines into one string in `ReportedLines` and stream it into each of these checks. The right-hand side of the stream is evaluated only when the check fails, so a passing run does no extra work.

The load failure may come with a long list, because loading logs every optional key that the description leaves out, as the comment in the test says. I accept that. Filtering those lines would mean matching message texts here, and a filter could hide the one line that matters. The `DebugResetForTests` call after loading stays where it is, so lines shown for a failed frame or for the final check date from after the load.

The pixel checks pass `Pixel(x, y)` straight into `Near`. The message from `Near` holds the two colours but not the position or the tolerance, which appear only as source text in the expression that Google Test prints. `Near` also sets `std::hex` on an assertion result, and since each insertion there probably goes through its own stream, the colours are likely to come out in decimal. `PixelIs` still lets `Near` decide, and writes its own text on failure.

Take the check at (160, 120) half-way through the fade, with a pixel that reads 0x0000FF because the green layer is missing. Under the present lines the green channel differs by 127, which is above the tolerance of 3, and the message gives just the two colours. Under the new lines the same comparison fails, and the message is "pixel (160, 120): expected 0x007F80 within 3, read 0x0000FF". I return an `AssertionResult` and do not assert inside the helper, so the reported line remains that of the individual check.

`ServeFromHere` is the remaining gap. It ignores the result of `snprintf` and always answers 1. With `green.tga` and an `out_size` of 6, it would leave "green" in `out` and claim success, and the engine would then look for a file that does not exist. The hook's contract lets it answer false to fail the texture, so it now does that when the length does not fit, and it records a failure with the name and the room available. The engine's buffer holds 1024 characters, so today's short names get the same answer as before.

Stopping early raises the question of clean-up, since `picture.DestroyGraphics()` at the end is then not reached. The picture is a local object, so its destructor runs when the body returns, before `TearDown` closes the device, and it probably releases the textures. The existing assertion on `CreateGraphics` already relies on this path, so I add no new kind of exit.

All eight pixel positions, their colours and their tolerances keep their values, and so do the clock times and the call order. What the test pins down is therefore the same picture at the same two moments, and a run that passes today passes afterwards. The failure texts can be checked by hand, for example by altering one expected colour for a moment and reading the output.

@@ -14,8 +14,11 @@
 // Texture names of the description map to files of the working folder.
 char ServeFromHere(const char *, const char *filename, char *out, int out_size)
 {
-    std::snprintf(out, out_size, "%s", filename);
-    return 1;
+    int length = std::snprintf(out, out_size, "%s", filename);
+    if (length >= 0 && length < out_size)
+        return 1;
+    ADD_FAILURE() << filename << " does not fit in " << out_size << " characters";
+    return 0;
 }
 
 class EngPictureDisplayTest : public DisplayTest<> {
@@ -23,6 +26,8 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
+        if (HasFatalFailure())
+            return;
         EngPictureResetForTests();
     }
 
@@ -32,11 +37,35 @@
         DisplayTest::TearDown();
     }
 
+    // The lines the engine has stored, for the message of a failed check.
+    static std::string ReportedLines()
+    {
+        std::string text;
+        for (const std::string &line : StoredLines())
+            text += "\n  " + line;
+        return text.empty() ? "the engine reported nothing" : "the engine reported:" + text;
+    }
+
+    // Whether the pixel (x, y) has the colour within the tolerance; a
+    // failure names the pixel and both colours as 0xRRGGBB.
+    testing::AssertionResult PixelIs(DWORD expected, int x, int y, int tolerance)
+    {
+        DWORD actual = Pixel(x, y);
+        if (Near(expected, actual, tolerance))
+            return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d): expected 0x%06X within %d, read 0x%06X", x, y,
+                      static_cast<unsigned>(expected & 0xFFFFFF), tolerance,
+                      static_cast<unsigned>(actual & 0xFFFFFF));
+        return testing::AssertionFailure() << text;
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without a scene nothing is drawn.
     void DrawFrame(EngPicture *picture)
     {
         eng_device->SetClearColour(0, 0, 0);
         eng_device->ClearBackBufferAndZBuffer();
-        ASSERT_TRUE(eng_device->BeginRendering());
+        ASSERT_TRUE(eng_device->BeginRendering()) << "the scene did not open; " << ReportedLines();
         eng_device->PrepareFor2D(1);
         picture->DrawAllSets();
         eng_device->RestoreAfter2D();
@@ -46,9 +75,9 @@
 
 TEST_F(EngPictureDisplayTest, AFadingLayerOverABackLayer)
 {
-    ASSERT_EQ(Open(), 1);
-    WriteFlatPicture("blue.tga", 8, 8, 0xFF0000FF);
-    WriteFlatPicture("green.tga", 8, 8, 0xFF00FF00);
+    ASSERT_EQ(Open(), 1) << ReportedLines();
+    ASSERT_NO_FATAL_FAILURE(WriteFlatPicture("blue.tga", 8, 8, 0xFF0000FF));
+    ASSERT_NO_FATAL_FAILURE(WriteFlatPicture("green.tga", 8, 8, 0xFF00FF00));
     Json common = {{"Alpha Level", 1}, {"Alpha Throb On", 0}, {"Alpha Throb Min Level", 0},
                    {"Alpha Throb Speed", 0}, {"Alpha Throb Mult", 0}};
     Json back = common;
@@ -63,34 +92,34 @@
     Json description = {
         {"Textures", {{{"Path", ""}, {"Filename", "blue.tga"}}, {{"Path", ""}, {"Filename", "green.tga"}}}},
         {"Sets", {{{"Name", "Back"}, {"Stages", {back}}}, {{"Name", "Fade"}, {"Stages", {fading, hidden}}}}}};
-    WriteTextFile("picture.ttx", description.dump());
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("picture.ttx", description.dump()));
 
     EngPicture picture;
     EngPictureSetTextureFileOverwriteCB(ServeFromHere);
     SetClock(20.0, 0.0f);
-    ASSERT_EQ(picture.LoadFromFile(nullptr, "picture.ttx", 0), 1);
-    ASSERT_EQ(picture.CreateGraphics(), 1);
+    ASSERT_EQ(picture.LoadFromFile(nullptr, "picture.ttx", 0), 1) << ReportedLines();
+    ASSERT_EQ(picture.CreateGraphics(), 1) << ReportedLines();
     // Loading logs every optional key the description leaves out.
     DebugResetForTests();
 
     // Half-way through the fade: green over blue at half strength.
     SetClock(20.5, 0.5f);
     picture.Tick(1.0f);
-    DrawFrame(&picture);
-    EXPECT_TRUE(Near(0x007F80, Pixel(160, 120), 3));
-    EXPECT_TRUE(Near(0x007F80, Pixel(81, 61), 3));
-    EXPECT_TRUE(Near(0x0000FF, Pixel(10, 10), 1));
-    EXPECT_TRUE(Near(0x0000FF, Pixel(78, 58), 1));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&picture));
+    EXPECT_TRUE(PixelIs(0x007F80, 160, 120, 3));
+    EXPECT_TRUE(PixelIs(0x007F80, 81, 61, 3));
+    EXPECT_TRUE(PixelIs(0x0000FF, 10, 10, 1));
+    EXPECT_TRUE(PixelIs(0x0000FF, 78, 58, 1));
 
     // Faded in whole.
     SetClock(21.5, 1.0f);
     picture.Tick(1.0f);
-    DrawFrame(&picture);
-    EXPECT_TRUE(Near(0x00FF00, Pixel(160, 120), 1));
-    EXPECT_TRUE(Near(0x00FF00, Pixel(238, 178), 1));
-    EXPECT_TRUE(Near(0x0000FF, Pixel(241, 181), 1));
-    EXPECT_TRUE(Near(0x0000FF, Pixel(300, 220), 1));
-    EXPECT_TRUE(StoredLines().empty());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&picture));
+    EXPECT_TRUE(PixelIs(0x00FF00, 160, 120, 1));
+    EXPECT_TRUE(PixelIs(0x00FF00, 238, 178, 1));
+    EXPECT_TRUE(PixelIs(0x0000FF, 241, 181, 1));
+    EXPECT_TRUE(PixelIs(0x0000FF, 300, 220, 1));
+    EXPECT_TRUE(StoredLines().empty()) << ReportedLines();
 
     picture.DestroyGraphics();
 }
